The menu cat's sheet is described as sitting down and then washing, but no washing is drawn. Once the cat is seated, from frame 29 to frame 35, only its tail moves, so it stares ahead for the rest of the sequence. Please draw the wash: the seated cat should lift a front paw, lick it, rub it over its face with its eyes shut, and put it down again. The walk, the sitting down and the last frame must look as they do today, so that whatever plays around the wash still joins cleanly.

The comment above `DrawCat` promises 36 frames, with a walk cycle up to frame 24 and "sitting down and washing" until frame 35. The walk and the sitting are there, but the washing is not. Everything about the seated pose comes from `sit`, which climbs by a fifth per frame and is capped at 1, and the comment beside it says outright that the pose holds from frame 29 onwards.

Frame 32 shows the gap. Under the present lines `sit` is min(1, 8/5), which is 1, so the head centre is at 0.40 h and the eyes are at 0.38 h, wide open. Frame 29 gives exactly the same numbers. Between these two frames only the tail differs, because its curve uses the sine of the frame index. That makes seven drawings of one pose, where the description leads a reader to expect a small scene.

I could correct the comment instead and call these frames a rest. That would be honest, but it would waste frames that the sheet already spends on the seated cat. The frame count is fixed by whoever asks for the sheet, so the wash has to fit into the frames that are there. I therefore leave frames 0 to 29 alone and use 30 to 34 for the wash.

Frame 35 goes back to the plain seated pose on purpose. I do not know what the menu shows after the last frame; it probably either holds it or returns to the walk. If the paw is down at frame 35, both cases look exactly as they do now, and the wash begins and ends from the same pose.

For the motion I considered a formula, such as a lift factor with a sine for the rubbing, since the walk and the tail are done that way. With only five frames a sine is sampled so coarsely that its shape is lost, and a lick followed by a rub is not a periodic motion anyway. A small table, `kWashPoses`, with one row per drawing says directly what each frame shows. Each row holds the paw's place, how far the head nods, whether the eyes are shut and whether the tongue is out. Adjusting one drawing then means changing one row.

The rows tell the story in order. At frame 30 the paw leaves the ground at 0.72 h. At 31 it is below the mouth at 0.59 h, with the tongue out and the deepest nod. At 32 it rubs the muzzle at 0.50 h, at 33 it reaches the brow at 0.39 h, and at 34 it is on its way down at 0.64 h. The eyes are shut for the middle three drawings and open for the first and last, so the cat seems to look up before and after.

The lookup in `WashPose` returns a null pointer for any index outside the table, and the rest of the drawing treats that as "not washing". Its bound comes from the size of the array rather than a second constant, so a longer table cannot fall out of step with it. An index past 35, should someone ask for a longer sheet, gets the seated pose, as it does today.

The head needs some care. The head ellipse and the eyes each repeat the term 0.05 times `sit`, and a comment warns that the two factors must match or the eyes slide on the face. Adding the nod in both places would double that trap. I compute a single `headDrop` from the sitting and the nod, and hand it to the head, the eyes and the tongue. When there is no wash pose, the nod is zero and the head and eye heights are the same as before.

The raised leg is the second point. The four legs are stroked before the body and head are filled, so a paw lifted within that loop would vanish behind the face it is meant to rub. The loop therefore leaves out the foremost leg while the cat washes, and `DrawWashingPaw` strokes it after the eyes. In the other frames the loop still draws four legs in the same order. I compare against the shared constant `kWashingLeg`, so the leg that is left out and the shoulder of the raised one cannot drift apart.

The raised leg is a curve and not a straight stroke, because a straight line from the shoulder to the cheek would look like a stick. The first control point is low, near the shoulder, and the second is 0.12 h below the paw, which gives a bent elbow in all five drawings. The leg keeps the darker fur shade that the tail also uses. The paw gets the ordinary cartoon fill with a thin outline, since fur on fur would otherwise not be readable against the head.

Shut eyes are short sagging curves, stroked in a dark tone in place of the yellow ovals. The eyes are drawn before the paw, so at frame 33 the paw passes over the lid on the right, whose centre is at 0.88 w while the paw is at 0.90 w. The tongue comes last, on top of the paw, because at frame 31 the two are meant to touch. Its height is 0.45 h plus `headDrop`, which is 0.55 h there, just above the paw's middle.

To put numbers on the result, frame 32 now has a `headDrop` of 0.09, so the head centre moves to 0.44 h and the closed eyes to 0.42 h, with the paw at 0.88 w and 0.50 h. Frame 27, in the middle of sitting down, has a `sit` of 0.6 before and after, which puts the head at 0.38 h and the eyes at 0.36 h in both cases. Frame 35 likewise keeps the head at 0.40 h and has open eyes.

A test would best compare pictures by index. Frames 0 to 29 and frame 35 should be pixel for pixel what the recipe gives now, which guards the order of strokes as much as the numbers. Frames 30 to 34 should each differ from today's picture and from one another, and frame 31 should be the one with pink in it. Any stored reference image of the whole cat sheet would need those five frames renewed; whether one exists still has to be checked.

Some comments have to follow. The introduction speaks of the cat's walk and sit, and another note says that the walking cat reads the frame index, which undersells it once the washing depends on the index too. The frame list above `DrawCat` should name the exact ranges, because it currently puts frame 24 in both the walk and the sitting, while the comment on the step says that this frame still belongs to the walk. The recipe takes no new parameter, so a manifest that asks for the cat needs no change.

@@ -1,7 +1,8 @@
 // The main menu's living pieces, drawn to sit on the menu backgrounds: the floating title, the two
 // trees in parts (trunks fixed at their foot, the liana at its top, leaf clusters that sway), the
-// front leaves, the squirrel with its bark mask, the cat's walk and sit, repeating rain and clouds, the
-// night lightning and the two perched birds. "time" = "night" gives the night copy in cold blues.
+// front leaves, the squirrel with its bark mask, the cat's walk, sit and wash, repeating rain and
+// clouds, the night lightning and the two perched birds. "time" = "night" gives the night copy in cold
+// blues.
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 // Draws the main menu's parts as separate pictures, each from the frame size and a few text or
 // number parameters. Pieces with a night copy ask IsNight, where any "time" other than "night"
-// means day, and then pick their colours from it. Only the walking cat and the perched bird read
+// means day, and then pick their colours from it. Only the cat and the perched bird read
 // the frame index; the other recipes give the same picture for every frame. Nothing is kept
 // between calls, and the functions are tied to their recipe names only by the registrations at the
 // end.
@@ -153,7 +154,76 @@
   }
 }
 
-// 36 frames: 0..24 a walk cycle, 24..35 sitting down and washing.
+// One drawing of the seated cat washing its face. All places are fractions of the frame size.
+struct TWashPose {
+  // The middle of the raised paw.
+  double PawX, PawY;
+  // How far the head sinks below its seated height, towards the paw.
+  double Nod;
+  bool EyesShut;
+  bool Tongue;
+};
+
+// The cat is fully seated at frame 29 and washes from the next one on. The frame after the last row
+// is the plain seated pose again, so the wash starts and ends without a jump.
+constexpr int kFirstWashFrame = 30;
+constexpr TWashPose kWashPoses[] = {
+    {0.84, 0.72, 0.02, false, false},  // 30: the paw leaves the ground
+    {0.87, 0.59, 0.05, true, true},    // 31: a lick, the head bent down to the paw
+    {0.88, 0.50, 0.04, true, false},   // 32: rubbing the muzzle
+    {0.90, 0.39, 0.03, true, false},   // 33: up over the brow
+    {0.85, 0.64, 0.02, false, false},  // 34: the paw goes down again
+};
+
+// The foremost leg, which is the one that washes: its place across the frame.
+constexpr double kWashingLeg = 0.75;
+
+// The wash drawing for a frame, or null when the cat is not washing in it.
+const TWashPose* WashPose(int index) {
+  const int row = index - kFirstWashFrame;
+  return row >= 0 && row < static_cast<int>(std::size(kWashPoses)) ? &kWashPoses[row] : nullptr;
+}
+
+// `headDrop` is the distance, as a fraction of the height, that the head has sunk since the walk.
+void DrawCatEyes(cairo_t* cr, const TRecipeFrame& frame, double headDrop, bool shut) {
+  const double y = frame.Height * (0.33 + headDrop);
+  for (double ex : {0.78, 0.88}) {
+    const double x = frame.Width * ex;
+    if (shut) {
+      // A sagging curve for the closed lid, like the squirrel's.
+      cairo_move_to(cr, x - 4, y);
+      cairo_curve_to(cr, x - 2, y + 4, x + 2, y + 4, x + 4, y);
+      Outline(cr, TRgba{0.1, 0.1, 0.12, 1}, 2);
+    } else {
+      EllipsePath(cr, x, y, 3, 4);
+      SetColour(cr, TRgba{0.95, 0.9, 0.3, 1});
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The raised foreleg with its paw, and the tongue that licks it. Must be drawn after the head and
+// the eyes, as the paw passes in front of the face.
+void DrawWashingPaw(cairo_t* cr, const TRecipeFrame& frame, const TWashPose& pose, double headDrop,
+                    const TRgba& fur) {
+  const double w = frame.Width, h = frame.Height;
+  const double px = w * pose.PawX, py = h * pose.PawY;
+  // Starts at the shoulder of the standing leg. Both control points lie low, which bends the leg at
+  // an elbow instead of pointing it straight at the face.
+  cairo_move_to(cr, w * kWashingLeg, h * 0.6);
+  cairo_curve_to(cr, w * (kWashingLeg + 0.02), h * 0.78, px, py + h * 0.12, px, py);
+  Outline(cr, Shade(fur, -0.2), 9);
+  // The outline sets the paw off from the head, which has the same fur.
+  EllipsePath(cr, px, py, 7, 6);
+  CartoonFill(cr, fur, py - 6, py + 6, 2);
+  if (pose.Tongue) {
+    EllipsePath(cr, w * 0.87, h * (0.45 + headDrop), 3, 5);
+    SetColour(cr, TRgba{0.95, 0.5, 0.55, 1});
+    cairo_fill(cr);
+  }
+}
+
+// 36 frames: 0..24 a walk cycle, 25..29 sitting down, 30..34 washing, 35 seated again.
 void DrawCat(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams&) {
   const double w = frame.Width, h = frame.Height;
   const int i = frame.Index;
@@ -161,11 +231,16 @@
   // Two full swings over frames 0 to 24; frame 25 would equal frame 0, so the walk loops without a
   // jump. Frame 24 still belongs to the walk.
   const double step = walking ? std::sin(i / 25.0 * 4 * M_PI) : 0.0;
-  // Sitting down takes five frames: 0.2 at frame 25, 0.4 at 26, and 1 from frame 29 onwards, where
-  // the pose holds.
+  // Sitting down takes five frames: 0.2 at frame 25, 0.4 at 26, and 1 from frame 29 onwards. The
+  // body then stays put, and only the wash moves the head and the foremost leg.
   const double sit = walking ? 0.0 : std::min(1.0, (i - 24) / 5.0);
+  const TWashPose* wash = WashPose(i);
+  // Shared by the head, the eyes and the tongue, so the face moves as one piece.
+  const double headDrop = 0.05 * sit + (wash ? wash->Nod : 0.0);
   const TRgba fur{0.35, 0.35, 0.4, 1};
-  for (double lx : {0.3, 0.45, 0.62, 0.75}) {
+  for (double lx : {0.3, 0.45, 0.62, kWashingLeg}) {
+    // The raised leg belongs in front of the face and is drawn at the end.
+    if (wash && lx >= kWashingLeg) continue;
     // The two legs left of the middle swing together and against the two on the right. Sitting
     // also pulls the left pair's feet up, from 0.92 h to 0.77 h.
     const double swing = (lx < 0.5 ? step : -step) * 8;
@@ -174,19 +249,14 @@
     Outline(cr, Shade(fur, -0.2), 9);
   }
   EllipsePath(cr, w * 0.52, h * (0.55 + 0.08 * sit), w * 0.3, h * 0.2);
-  EllipsePath(cr, w * 0.82, h * (0.35 + 0.05 * sit), w * 0.14, h * 0.16);
+  EllipsePath(cr, w * 0.82, h * (0.35 + headDrop), w * 0.14, h * 0.16);
   CartoonFill(cr, fur, h * 0.2, h * 0.8, 4);
   cairo_move_to(cr, w * 0.22, h * 0.5);
   // The tail sways by the frame index alone, so it keeps moving while the cat sits.
   cairo_curve_to(cr, w * 0.05, h * 0.4, w * 0.08, h * (0.1 + 0.05 * std::sin(i * 0.5)), w * 0.15, h * 0.12);
   Outline(cr, Shade(fur, -0.2), 7);
-  for (double ex : {0.78, 0.88}) {
-    // The eyes sink by the same 0.05 h as the head; the two factors must match or the eyes slide
-    // on the face.
-    EllipsePath(cr, w * ex, h * (0.33 + 0.05 * sit), 3, 4);
-    SetColour(cr, TRgba{0.95, 0.9, 0.3, 1});
-    cairo_fill(cr);
-  }
+  DrawCatEyes(cr, frame, headDrop, wash && wash->EyesShut);
+  if (wash) DrawWashingPaw(cr, frame, *wash, headDrop, fur);
 }
 
 // Repeats on both axes: dark ground (additive, so it adds nothing) with bright slanted streaks.
